The shared check for refused commands counts newlines and looks for an expected part in the message. A raw terminal escape elsewhere in the message, or a single newline in the middle of unended text, still passes. We want refusals checked as one ended line without any other ASCII control byte. We also want `run` and `show` tested with a name holding both an escape and a newline, because such names can mislead a terminal user.

For each refused command, the fixture asks two things of the text in `r.err`: that `lines(r.err)` is 1 and that the text contains `c.part`. The comment beside the count says that it also catches forged lines, because an echoed newline would make the count 2. That holds only if the message still ends in its own newline. The count does not say where the newline is, and `has` says nothing about the text outside the expected part. The escape case for `run` therefore proves that the form `\x1b` is present, but not that the raw byte is absent.

Two example texts show the gap. Suppose `r.err` holds the expected `'Set\\x1b[2JOpMode'` in escaped form, then a hint with a raw 0x1b byte, then the final newline. Today the count is 1 and the part is found, so both checks pass. With the stricter check, the raw byte is reported as byte 27 with its position. Now suppose the text is `first`, a newline and `second`, with no newline at the end, and the expected part is `first`. Today this passes as well. With the stricter check it fails twice, because the text does not end in a newline and because byte 10 stands at position 5.

I put the new check in a helper on the fixture and call it from the loop, so that every case in these tables gets it. Adding a negative expectation to the `run` case alone would cover one command and leave the other refusals as loosely checked as before. The existing count and part checks stay, since each still gives a direct failure message. The helper compares byte values itself instead of calling `std::iscntrl`, which depends on the locale and needs care with negative `char` values. It converts to `unsigned char` first, so bytes from 0x80 upwards pass. That is deliberate: this check concerns ASCII control bytes, not encoding. On failure it prints the text through `PrintToString`, so that a stray escape does not act on the terminal of whoever reads the test log.

An empty message needs no special case. `ends_with` is false for it, and the loop condition `i + 1 < text.size()` keeps the loop from running. The loop leaves out the last byte because the first expectation already requires that byte to be the newline. DEL, 0x7f, is refused along with the bytes below 0x20.

The present cases try a newline with `show` and an escape with `run`, each alone. A new test gives both commands one name with both bytes, `tag`, the escape sequence, a newline and a forged prefix. It expects the whole name back in quotes, with `\x1b` and `\n` spelled out. Each command already has to escape one of the two bytes, and the escaping is probably shared, so I expect both cases to hold with the program as it stands. I keep to these two commands because the table shows no such name for `menu` or `edit`.

@@ -50,6 +50,20 @@
             // would make the count 2.
             EXPECT_EQ(lines(r.err), 1u) << r.err;
             EXPECT_TRUE(has(r.err, c.part)) << r.err;
+            expectPlainLine(r.err);
+        }
+    }
+
+    // A line that is safe to show on a terminal: the newline that ends it is its only control byte.
+    // Bytes from 0x80 upwards are left alone, since this is not a check of the encoding.
+    void expectPlainLine(const std::string& text) {
+        // PrintToString escapes the text, so a failure does not send the stray byte to the terminal.
+        const std::string printed = ::testing::PrintToString(text);
+        EXPECT_TRUE(text.ends_with('\n')) << "not ended by a newline: " << printed;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+                << "control byte " << static_cast<int>(byte) << " at position " << i << " of " << printed;
         }
     }
 };
@@ -144,6 +158,17 @@
     });
 }
 
+// One name that tries both: clear the screen, then start a line that looks
+// like a message of ddhost itself.
+TEST_F(Hostile, ANameWithSeveralControlBytesIsShownEscapedThroughout) {
+    const std::string name = "tag\x1b[2J\nddhost: forged line";
+    const std::string shown = "'tag\\x1b[2J\\nddhost: forged line'";
+    expectOneLine({
+        {{"run", name}, 2, "no method named " + shown},
+        {{"show", name}, 2, "no item named " + shown},
+    });
+}
+
 TEST_F(Hostile, BadOptionValuesAreUsageErrors) {
     // 256 is one above the largest byte value. An empty list, or the empty kind after the comma in
     // "menu,", is refused instead of being taken for no filter or passed over.
